Several rules in the conversion job are written out more than once, so they are harder to check and easy to let drift apart. MarkedSection builds a Section and then corrects its length along three return paths. SourceStreams and CopyOffered each test for an open video with a different comparison, and CopyOffered asks CopyOfferedFor in two places. TakeSourceFacts reads the probed size twice, and SourceStreams copies the video's path on every call while a video is open. Please state each of these rules once and avoid the path copy. Section lengths, copy offers and cached streams must stay as they are.

MarkedSection is the hardest of these functions to read. It fills a Section with the raw difference of the marks, overwrites length with 0 if that difference is not positive, returns early if the output rate gives no usable fraction, and finally raises length to at least one frame. That makes three return statements and up to two values for the same field. A reader has to follow every path to see that the rule is simply "0 for an empty section, otherwise the marked length but no less than one frame".

The rule splits cleanly in two. How long one frame is depends only on the output frame rate, while whether the section is empty depends only on the marks. I move the first part into a file-local function, ShortestSection, which returns 0 when FrameRateFraction leaves num at 0 or below. The early return for an unusable rate then disappears, because the maximum of a positive marked length and 0 is the marked length itself. MarkedSection keeps the comparison with 0 and builds its Section once, with the final length.

At 25 frames per second the fraction is 25/1. With marks at 0 and 100000, the present code starts with length 100000, computes a frame of 10000000 * 1 / 25 + 1 = 400001, and returns 400001. The new code computes marked as 100000, gets 400001 from ShortestSection, and also returns 400001. At 23.976 the fraction is 24000/1001, so the floor is 417084 both before and after, because the integer division still comes before the added 1.

With both marks at 20000000, the difference is 0. The present code returns length 0 without reaching the frame floor, and the new conditional gives 0 without calling ShortestSection. That order matters: applying the floor first would turn an empty section into a one-frame section, and the timeline builder and the conversion driver both take their length from MarkedSection. The start and end fields carry the unmodified marks in every case, as they do now.

The casts in the frame computation go as well. UNITS is already a REFERENCE_TIME, which is an alias of std::int64_t, so UNITS * den is a 64-bit product without help. Once the casts are gone, nothing in this file should name std::int64_t directly, so the cstdint include can go too; the platform header that defines REFERENCE_TIME includes it for itself.

The question of whether a video is open has two spellings: SourceStreams tests m_nPhotoCount > 0 and CopyOffered tests m_nPhotoCount == 0. They agree for zero and for every positive count. They would disagree only for a negative count, which the program probably never sets. I put the test into one small function, VideoOpened, which takes the MediaList because the count belongs to that part of the job. Both members call it, so a later change to what counts as open has one place to go.

An alternative is to let CopyOffered infer an open video from a non-empty path. I reject that because an item 0 with an empty name would then be passed as an unknown source, whereas today it is passed as a known source with whatever caps SourceStreams gives. CopyOfferedFor probably treats the two alike, but a refactoring should not rest on that. Keeping the decision on the count leaves the sourceKnown argument as it is.

A more tempting shortcut is for CopyOffered to call SourceStreams unconditionally and pass VideoOpened alongside. That would break the cache. Without a video the path is empty, so it differs from any path recorded in m_streamsOf, and SourceStreams resets m_streams. The convert command calls KnowSourceStreams before SetOpenedVideo, so a question about copying asked between those two calls would throw the prepared streams away and cause the file to be read again. I therefore select a constant empty SourceStreams when no video is open, and I say why in a comment. CopyOfferedFor still receives false and an empty string in that case, now through the same call as the open case.

The path copy in SourceStreams is easy to miss, because path is declared as a reference. One branch of its conditional is a std::string object in the array and the other is a temporary, so the result is a new temporary that the reference merely keeps alive. With "clip.mp4" as item 0, every call copies that name just to compare it with m_streamsOf, even when the cached streams are returned. With a static empty string as the other branch, both operands are const lvalues of the same type, and path refers directly to item 0. The comparison and the reset after it see the same text as before.

TakeSourceFacts is the small case. Inside the haveSize test it assigns probe.sourceWidth to the source width and again to the output width, and does the same for the height. Chaining the assignments makes it plain that the two sizes start equal. All the members involved are int, so no conversion comes in, and the output size still keeps its earlier value when the probe reached no size. The comment about that stays, now above both assignments.

Tests should pin down behaviour that holds both before and after. For MarkedSection, that means a section shorter than a frame at 25 frames per second, an ordinary longer section, equal marks, and an end before the start. For the cache, a useful test calls KnowSourceStreams for a path, asks CopyOffered while the job is still empty, opens that path, and checks that SourceStreams still returns the prepared caps. That last test guards the one ordering that a future simplification is most likely to get wrong.

@@ -3,7 +3,7 @@
  * section and whether stream copy is offered. SetOpenedVideo makes one path item 0 of both media
  * lists and marks its whole length. SourceStreams reads streams lazily and caches them under the
  * path read, reading again only when photo item 0 changes. KnowSourceStreams fills that cache
- * ahead, and CopyOffered reads through it.
+ * ahead, and CopyOffered reads through it once a video is open.
  */
 #include "job/ConversionJob.h"
 
@@ -13,17 +13,36 @@
 #include "settings/OutputContainers.h"
 
 #include <algorithm>
-#include <cstdint>
+
+namespace {
+
+// Whether the job has a video: it is then item 0 of the photo list.
+bool VideoOpened(const MediaList &list)
+{
+    return list.m_nPhotoCount > 0;
+}
+
+// The least length of a section that is not empty: one frame at frameRate, or 0 where the rate
+// gives no usable fraction.
+REFERENCE_TIME ShortestSection(double frameRate)
+{
+    int num = 0, den = 1;
+    media::FrameRateFraction(frameRate, &num, &den);
+    if (num <= 0)
+        return 0;
+    // One frame, plus the 100 ns the grid allows for marks that cannot hold a frame exactly.
+    return UNITS * den / num + 1;
+}
+
+} // namespace
 
 void ConversionJob::TakeSourceFacts(const MediaProbeResult &probe)
 {
     if (probe.haveSize) {
-        m_nSourceWidth = probe.sourceWidth;
-        m_nSourceHeight = probe.sourceHeight;
         // The output size keeps its earlier value unless the probe reached a size, which then
         // replaces it.
-        m_nOutputWidth = probe.sourceWidth;
-        m_nOutputHeight = probe.sourceHeight;
+        m_nSourceWidth = m_nOutputWidth = probe.sourceWidth;
+        m_nSourceHeight = m_nOutputHeight = probe.sourceHeight;
     }
     if (probe.haveFrameRate)
         m_dSourceFrameRate = probe.sourceFrameRate;
@@ -50,25 +69,17 @@
 
 Section ConversionJob::MarkedSection() const
 {
-    Section section{m_llStartTime, m_llEndTime, m_llEndTime - m_llStartTime};
+    const REFERENCE_TIME marked = m_llEndTime - m_llStartTime;
     // An end mark at or before the start gives length 0, without the one-frame floor.
-    if (section.length <= 0) {
-        section.length = 0;
-        return section;
-    }
-    int num = 0, den = 1;
-    media::FrameRateFraction(m_dOutputFrameRate, &num, &den);
-    if (num <= 0)
-        return section;
-    // One frame, plus the 100 ns the grid allows for marks that cannot hold a frame exactly.
-    const REFERENCE_TIME frame = REFERENCE_TIME(std::int64_t(UNITS) * den / num) + 1;
-    section.length = std::max(section.length, frame);
-    return section;
+    const REFERENCE_TIME length =
+        marked > 0 ? std::max(marked, ShortestSection(m_dOutputFrameRate)) : 0;
+    return Section{m_llStartTime, m_llEndTime, length};
 }
 
 const media::SourceStreams &ConversionJob::SourceStreams() const
 {
-    const std::string &path = m_nPhotoCount > 0 ? m_szPhotoFile[0] : std::string();
+    static const std::string none;
+    const std::string &path = VideoOpened(*this) ? m_szPhotoFile[0] : none;
     if (path != m_streamsOf) {
         m_streams = media::SourceStreams{};
         std::string error;
@@ -90,11 +101,13 @@
 
 bool ConversionJob::CopyOffered(media::CompressorCategory category) const
 {
-    if (m_nPhotoCount == 0)
-        return CopyOfferedFor(m_nOutputFormat, false, {});
-    const media::SourceStreams &streams = SourceStreams();
+    static const media::SourceStreams none{};
+    const bool opened = VideoOpened(*this);
+    // Without a video SourceStreams would drop the streams KnowSourceStreams keeps for the one
+    // about to be opened, so it is not asked then.
+    const media::SourceStreams &streams = opened ? SourceStreams() : none;
     // Any category other than Video is answered from the audio caps.
-    return CopyOfferedFor(m_nOutputFormat, true,
+    return CopyOfferedFor(m_nOutputFormat, opened,
                           category == CompressorCategory::Video ? streams.videoCaps
                                                                 : streams.audioCaps);
 }
